The recorder's records live in the test desktop's temporary folder and disappear with it. When a test fails because the recorder got a wrong argument or never finished recording, nothing is left to look at afterwards.

Setting the environment variable VELMORA_TEST_KEEP_RUNS to a folder should leave a copy of the records there, separately for each desktop and with finished runs in order. Runs that had not finished recording should be included, since those explain a timeout. A folder that cannot be made should fail the test at the start. Without the variable, tests should behave as they do now.

Each recorder run leaves its own folder under runs/ inside m_dir, with the files arguments, descriptors and finally pid. m_dir is a QTemporaryDir, so the whole tree is removed when the RecordingDesktop ends. During the test that is fine, because runs() reads the folders on demand. After a failure it is awkward: the most direct evidence of what the desktop tools handed to the recorder is already gone.

A timeout is the worst case. runs() skips any folder that has no pid file, so a run that started but got stuck while recording looks the same to a test as a run that never started. Callers wait for a certain number of runs with waitForRuns, and all they learn is that the number was not reached. The folder of the stuck run would settle the question, and that folder is never shown to anyone.

The option has to be an environment variable. The people who need it are rerunning an existing test, locally or on a build machine, and should not have to change and rebuild it. The class already takes its surroundings from the environment through XDG_DATA_HOME and XDG_CONFIG_HOME, so VELMORA_TEST_KEEP_RUNS fits in. An unset or empty value means that nothing is kept, which leaves ordinary test runs alone.

The simplest implementation would be to turn off automatic removal of m_dir. I decide against it because the folders would then pile up in the system's temporary folder, where they are hard to collect, instead of going where the person asked. Creating the working folder directly inside the chosen place is no better: it would move the recorder itself, and its path is something that tests use through handlerPath(). Copying the records at the end leaves the live desktop exactly where it is.

A plain copy loses one thing, which is the order. The run folders have random names from mktemp, and runs() orders them by the modification time of the pid file. A copied file need not carry that time over. The copies therefore get numbers as names, assigned in the same order that runs() uses. To guarantee that both agree, I move the listing and sorting out of runs() into a helper, runFolders, which returns the complete folders in order and the unfinished ones separately.

For runs() itself this is only a rearrangement. It still considers just the folders with a pid file, still sorts by that file's modification time in milliseconds, and still relies on stable_sort to keep the listing order for equal times. The difference is that the records are read after sorting instead of before, which does not affect the list a caller receives. The parsing of pid, arguments and descriptors stays as it is.

Take a desktop with three run folders. run.b2 has a pid file modified at 1000 ms, run.a1 has one modified at 2000 ms, and run.c3 holds only arguments and descriptors. Today runs() returns the records of run.b2 and then run.a1, and run.c3 goes unmentioned before everything is deleted. Afterwards runs() returns the same two. With the variable set to /tmp/kept, the desktop's folder there additionally contains 1 with the files of run.b2, 2 with those of run.a1, and 3 with those of run.c3. The missing pid file in 3 marks it as unfinished.

Several desktops may write into the same place, from different test functions or different test programs. Each one gets its own subfolder, named after the running test function followed by the name of the temporary folder. The function name tells a reader which test the records belong to, and the random part of the temporary name keeps two desktops of the same function apart. QTest::currentTestFunction() can return null outside a test, so in that case the temporary name stands alone. With no runs at all, the subfolder is still made, and its being empty is informative: the recorder recorded nothing.

Failures need different handling at the two ends. If the chosen folder cannot be made, the constructor should say so through QVERIFY2, because finding out only at the end would mean that the records are already lost. In the destructor a failed copy should only produce a warning, since the test has done its work by then. This also covers a small race: an unfinished run can rename pid.tmp to pid between the listing and the copy, and then that one file is reported as not copied.

The destructor must copy only when m_valid is true. If the temporary folder could not be created, m_dir has no usable path, and adding /runs to an empty path would mean looking at /runs under the filesystem root. Its subfolders would then count as unfinished runs and have their files copied. With a constructor that failed partway there is nothing worth keeping anyway. The copy comes first in the destructor, before the recorded processes are signalled, so it reflects the state in which the test left the desktop.

A relative value is resolved against the current directory, both in the constructor and in the destructor. A test that changes directory in between would therefore write to a different place than the one that was checked. An absolute path avoids this, and I consider that sufficient for a debugging aid. The comment at the top of the source should describe the variable, since that is where the runs/ layout is already explained.

A test should set the variable to a folder of its own, start the recorder twice, let the desktop end, and check that exactly one subfolder exists with 1 and 2 holding the expected arguments. A second case should add a run folder without pid and expect it under the next number, still absent from runs(). A third should leave the variable unset and confirm that nothing is written. The existing tests that use waitForRuns and runs() cover the rearranged listing.

@@ -5,6 +5,10 @@
  * real desktop, each through setVariable, which keeps the first value in m_saved for the
  * destructor to put back. Each recorder run makes its own folder under runs/ and writes pid last;
  * runs() reads only folders that have it, and waitForRuns polls runs().
+ *
+ * To look at the records after a test, set VELMORA_TEST_KEEP_RUNS to a folder. Each desktop then
+ * leaves a subfolder there with its runs numbered from 1: first the complete ones in the order of
+ * runs(), then those still without a pid file.
  */
 #include "support/RecordingDesktop.h"
 
@@ -36,6 +40,61 @@
     "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "MAILER",
     "BROWSER",          "XDG_SESSION_DESKTOP", "WAYLAND_DISPLAY"};
 
+// Names the folder in which copies of the records outlive the desktop.
+const char keepVariable[] = "VELMORA_TEST_KEEP_RUNS";
+
+struct RunFolders
+{
+    QStringList complete;
+    QStringList unfinished;
+};
+
+// A run counts as complete once it has written its process number, its last record. Complete runs
+// are ordered by the pid file's modification time in milliseconds; stable_sort keeps the directory
+// listing order for runs with the same time.
+RunFolders runFolders(const QString& path)
+{
+    RunFolders folders;
+    QList<QPair<qint64, QString>> found;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString pidFile = entry.filePath() + QStringLiteral("/pid");
+        if (QFileInfo::exists(pidFile))
+            found.append({QFileInfo(pidFile).lastModified().toMSecsSinceEpoch(), entry.filePath()});
+        else
+            folders.unfinished << entry.filePath();
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found)
+        folders.complete << entry.second;
+    return folders;
+}
+
+// Copies the records into a folder named after the running test function and the desktop's
+// temporary folder, whose random part keeps several desktops apart. A failed copy only warns.
+void keepRuns(const QString& desktopPath)
+{
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (keep.isEmpty())
+        return;
+    QString name = QFileInfo(desktopPath).fileName();
+    if (const char* function = QTest::currentTestFunction())
+        name = QString::fromUtf8(function) + QLatin1Char('-') + name;
+    // Made even without a run: an empty folder says that nothing was recorded.
+    const QString target = QDir(keep).filePath(name);
+    if (!QDir().mkpath(target))
+        qWarning("Cannot make the folder %s", qPrintable(target));
+    const RunFolders folders = runFolders(desktopPath + QStringLiteral("/runs"));
+    int number = 0;
+    for (const QString& folder : folders.complete + folders.unfinished) {
+        const QString copy = target + QStringLiteral("/%1").arg(++number);
+        QDir().mkpath(copy);
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            if (!QFile::copy(file.filePath(), copy + QLatin1Char('/') + file.fileName()))
+                qWarning("Cannot keep a copy of %s", qPrintable(file.filePath()));
+        }
+    }
+}
+
 } // namespace
 
 // section(' ', 1) takes everything from the second field to the end, so a target with spaces stays
@@ -60,6 +119,9 @@
     // root.
     QVERIFY2(!dataHome.isEmpty() && !configHome.isEmpty(), "XDG_DATA_HOME and XDG_CONFIG_HOME must be set");
     QVERIFY(m_dir.isValid());
+    // Checked now, since at the end of the test the records would already be lost.
+    const QString keep = qEnvironmentVariable(keepVariable);
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "VELMORA_TEST_KEEP_RUNS must name a folder that can be made");
     // Must exist before any run, since the script's mktemp -d inside it fails and the run exits
     // without recording.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("runs")));
@@ -93,6 +155,9 @@
 // process group, the test included.
 RecordingDesktop::~RecordingDesktop()
 {
+    // Without a valid m_dir its path is empty, and the listing would read the current directory.
+    if (m_valid)
+        keepRuns(m_dir.path());
     for (const Run& run : runs()) {
         if (run.pid > 0)
             ::kill(pid_t(run.pid), SIGTERM);
@@ -129,26 +194,16 @@
 QList<RecordingDesktop::Run> RecordingDesktop::runs() const
 {
     QList<Run> runs;
-    QDir folder(m_dir.filePath(QStringLiteral("runs")));
-    // A run counts once it has written its process number, its last record.
-    QList<QPair<qint64, Run>> found;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString pidFile = entry.filePath() + QStringLiteral("/pid");
-        if (!QFileInfo::exists(pidFile))
-            continue;
+    const RunFolders folders = runFolders(m_dir.filePath(QStringLiteral("runs")));
+    for (const QString& folder : folders.complete) {
         Run run;
-        run.pid = readFile(pidFile).trimmed().toLongLong();
-        run.arguments = QString::fromUtf8(readFile(entry.filePath() + QStringLiteral("/arguments")))
+        run.pid = readFile(folder + QStringLiteral("/pid")).trimmed().toLongLong();
+        run.arguments = QString::fromUtf8(readFile(folder + QStringLiteral("/arguments")))
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        run.descriptors = QString::fromUtf8(readFile(entry.filePath() + QStringLiteral("/descriptors")))
+        run.descriptors = QString::fromUtf8(readFile(folder + QStringLiteral("/descriptors")))
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        found.append({QFileInfo(pidFile).lastModified().toMSecsSinceEpoch(), run});
-    }
-    // Runs are ordered by the pid file's modification time in milliseconds; stable_sort keeps the
-    // directory listing order for runs with the same time.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : found)
-        runs.append(entry.second);
+        runs.append(run);
+    }
     return runs;
 }
 
